The token signing test covers too little. It signs one plain CMS message with the key on the token and checks that openssl accepts it. Nothing in it shows that openssl would refuse the same message with different content, and the token key is not used for a CAdES signature here, although applications sign that way too.

Please extend the test so that the token key also produces a CAdES-BES that openssl verifies. For both messages, openssl should have to reject a copy whose embedded text was changed after signing. The existing checks must stay.

The test signs the text "signed on the token" as a basic CMS with the token's key, compares the estimated size with the real one and passes the DER to `openssl cms -verify`. It then compares `out.bin` with the text. That is a good positive check, but it is the only verdict the test asks openssl for. The signature format with its own signer class, CAdES, does not appear in it at all.

Two things are missing. The first is a negative case: the test never shows that the openssl command it relies on refuses a message whose content no longer matches the signature. The second is CAdES-BES. `SignerCades` and `SignedCades` probably share much of their signing path with the CMS classes, but they have to add signed attributes of their own. A key that cannot leave its token is where a shortcut in that path would show, so I want it covered with this key as well.

I keep everything inside the existing test instead of writing a second `TEST`. A second one would have to load the module and the engine again, and its shut-down would run twice in one process if both tests ran together. How the test is registered with the softhsm fixture also needs checking before a new test name can be relied on. Staying in one test has a benefit too: the CAdES signature is made with a key that has already signed once, so the test also shows that the loaded key remains usable after its first signature.

The support header already has `OpensslVerifiesCadesBy`, which signs a CAdES-BES and verifies it. I do not use it, because it runs openssl with `-attime 1718452800`, a fixed moment in June 2024. The fixture's certificate is probably made when the fixture runs, so it would not yet be valid at that moment. The helper also returns only a verdict and keeps the signed message to itself, so I could not alter the message afterwards. I take over its way of setting up the signer, which means the same include option, the same attribute option and `cptCadesBes`.

Four openssl runs with the same arguments call for a local helper. `OpensslAccepts` takes a message and the expected text, runs the command exactly as the test does today and compares the extracted content. It returns a `testing::AssertionResult`, so a failure still reports openssl's output, or the content that came out instead. Both existing checks, acceptance and equal content, therefore survive in one call. Each call has its own `ScratchDir`, so an `out.bin` from an earlier run cannot be mistaken for the result of a later one.

The negative case has a trap. If I altered the message and still expected the original text, the helper would answer false merely because the texts differ, even if openssl accepted the forged message. So I pass the altered text as the expected one. The content comparison would then succeed, and only openssl's refusal can make the result false. The positive call just before it uses the same command, so a broken openssl set-up fails there and cannot pass unnoticed as a rejection.

To alter the message, `WithContent` searches the DER for the text and overwrites it in place. The replacement has the same length, so the DER lengths stay right and openssl fails on the digest, not on the parsing. The content comes before the certificates and the signer information in SignedData, so the first match is the embedded content. If the text is not found, an expectation inside the helper fails, because an unaltered message would otherwise go on to the negative check with a misleading result.

Take the CMS message as an example. With the content "signed on the token", 19 characters, openssl accepts it and returns the same 19 characters, both under the present lines and under the new ones. When the first byte changes from 0x73 to 0x53, the content reads "Signed on the token". The present lines never build that message. Under the new lines openssl computes a different digest from the one in the signed attributes and exits with an error, so `OpensslAccepts` returns a failure and `EXPECT_FALSE` holds. The CAdES message goes through the same pair of checks.

I leave the size estimate as a CMS check only. The equality for CMS is already pinned, but whether the CAdES estimate is just as exact is a separate question that this test need not settle. The new signer and message objects are locals declared after the certificate and the key wrapper, so they are destroyed before them and the shut-down order stays intact. The only new include is `<algorithm>`, for `std::search` and `std::copy`, and the comment at the top now mentions both formats.

@@ -1,9 +1,11 @@
 // Signing with a key that never leaves its token: the softhsm fixture's RSA
-// key, loaded through OpenSSL's engine "pkcs11" as an application would.
+// key, loaded through OpenSSL's engine "pkcs11" as an application would. It
+// signs a plain CMS and a CAdES-BES, and openssl judges both.
 #include <gtest/gtest.h>
 #include <openssl/engine.h>
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,35 @@
         EXPECT_EQ(Tessera_UninitializePkcs11(), 1) << "shut-down succeeds";
     }
 };
+
+// Whether openssl verifies `message` against the fixture's certificate and extracts `text` from it.
+testing::AssertionResult OpensslAccepts(const Bytes& message, const std::string& text) {
+    ScratchDir dir;
+    dir.Write("sig.der", message);
+    // -binary keeps the content byte-exact, -purpose any skips the purpose check, and the verified
+    // content goes to out.bin.
+    if (!dir.Openssl("cms -verify -binary -inform DER -in sig.der -CAfile " +
+                     ServerDir("softhsm") + "/cert.pem -purpose any -out out.bin")) {
+        return testing::AssertionFailure() << "openssl refuses the message: " << dir.Output();
+    }
+    const Bytes out = ReadBinaryFile(dir.Path("out.bin"));
+    const std::string content(out.begin(), out.end());
+    if (content != text) {
+        return testing::AssertionFailure() << "openssl extracts \"" << content << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// `message` with its embedded content `text` overwritten by `altered`, which is as long, so that
+// the DER stays well-formed.
+Bytes WithContent(Bytes message, const std::string& text, const std::string& altered) {
+    const auto content = std::search(message.begin(), message.end(), text.begin(), text.end());
+    EXPECT_TRUE(content != message.end()) << "the message embeds its content";
+    if (content != message.end()) {
+        std::copy(altered.begin(), altered.end(), content);
+    }
+    return message;
+}
 
 TEST(TokenSignTest, TokenKeySignsAMessageOpensslVerifies) {
     // The softhsm fixture writes the module path as a wide string; an empty path means the fixture
@@ -65,6 +96,7 @@
     signer.SetIncludeOption(SignerCms::cptIncludeSignerCertificate);
     signer.SetAttributeOption(SignerCms::cptAttributeDefault);
     const std::string text = "signed on the token";
+    const std::string altered = "Signed on the token";
     SignedCms cms(Array(text));
     // Estimated before signing and compared with the actual DER size afterwards.
     const unsigned long estimate = cms.EstimateSize(signer, SignedCms::cptCmsBasic, 0);
@@ -72,16 +104,21 @@
     const Bytes message = ToBytes(cms.Encode());
     EXPECT_EQ(estimate, message.size()) << "the estimate holds for a token key as well";
 
-    ScratchDir dir;
-    dir.Write("sig.der", message);
-    // -binary keeps the content byte-exact, -purpose any skips the purpose check, and the verified
-    // content goes to out.bin.
-    EXPECT_TRUE(dir.Openssl("cms -verify -binary -inform DER -in sig.der -CAfile " +
-                            ServerDir("softhsm") + "/cert.pem -purpose any -out out.bin"))
-        << "openssl verifies the token's signature: " << dir.Output();
-    const Bytes out = ReadBinaryFile(dir.Path("out.bin"));
-    // The content openssl extracted must equal the text signed.
-    EXPECT_EQ(std::string(out.begin(), out.end()), text) << "over the embedded content";
+    EXPECT_TRUE(OpensslAccepts(message, text)) << "openssl verifies the token's CMS signature";
+    // The altered text is the expected one, so only openssl's refusal can make this false.
+    EXPECT_FALSE(OpensslAccepts(WithContent(message, text, altered), altered))
+        << "the CMS signature covers the content";
+
+    // The key that has signed once signs again, this time a CAdES-BES.
+    SignerCades cadesSigner(cert);
+    cadesSigner.SetIncludeOption(SignerCms::cptIncludeSignerCertificate);
+    cadesSigner.SetAttributeOption(SignerCms::cptAttributeDefault);
+    SignedCades cades(Array(text));
+    cades.Sign(cadesSigner, SignedCades::cptCadesBes, 0);
+    const Bytes cadesMessage = ToBytes(cades.Encode());
+    EXPECT_TRUE(OpensslAccepts(cadesMessage, text)) << "openssl verifies the token's CAdES-BES";
+    EXPECT_FALSE(OpensslAccepts(WithContent(cadesMessage, text, altered), altered))
+        << "the CAdES-BES covers the content";
 }
 
 }  // namespace
